A jump queued to a setlist song is held as a row number. If the setlist is edited before the current song ends, because songs are added, removed or reordered above the queued one, that row belongs to a different song, and the player loads a song the user did not pick. The set's remaining time is counted from the wrong place too.

A queued jump should stay with the song it was made for, both when it starts and in the time left. If that song has been taken out of the setlist, the queued row should decide, as it does today.

queueJump stores two things about a jump: a copy of the chosen entry in queuedEntry, and its position in queuedSetlist and queuedSong. When the queue is started, startQueued ignores the copy and calls jumpToSetlistSong with the stored setlist and row. The row is therefore right only while the setlist's songs stay in the order they had at queueing time. A queue can wait for the rest of a song, which is long enough for someone to change the set.

Take a setlist with songs a, b, c and d, where a is playing and a jump to c is queued, so queuedSong is 2. If a song x is then inserted after a, the order becomes a, x, b, c, d. Under the present lines startQueued asks for row 2 and gets b, although queuedEntry still holds c. With the new lookup, c is found at row 3 and the request is made for that row. If b is removed instead, c moves up to row 1; the present lines load d from row 2, while the new ones load c.

setlistRemainingSeconds has the same dependency. It adds the length of queuedEntry and then, for a jump inside the cursor's setlist, continues the walk after queuedSong. In the inserted example, let 30 seconds remain of a, and let each song be 100 seconds long with the 2-second tail. The present code adds 102 for c, then walks rows 3 and 4, which are c again and d, and reaches 336. Continuing after c's real row leaves only d, so the sum is 234. The main component asks for this figure and for the setlist label during playback, so the error is probably on screen for as long as the jump waits.

The queue already holds what is needed to find the song again. SongEntry has a uid that identifies an entry while the program runs, and it has the file. I match by uid first, because it separates two entries that play the same file. A uid of 0 means that none has been assigned yet, so it must not count as a match. In that case, or when no entry carries the queued uid, I compare files.

A setlist can hold the same file twice, and then the file alone is ambiguous. I choose the match closest to the queued row, and the lower row when two are equally near. While the rows are unchanged, the queued row itself matches at distance 0, so an ordinary jump loads the same row as before. After an edit, without uids, the closest copy can still be the other one, but it plays the same file.

The remaining case is a song that is no longer in the setlist. I considered returning nothing, but then the queued step would end without a song. Keeping queuedSong retains the present outcome: the song that has taken over the row is loaded, and a row past the end still gives no request, because jumpToSetlistSong checks its bounds. The queue is still cleared before any of this, so a failed jump does not stay queued.

The alternative is to adjust queuedSong on every song edit, as remapSetlists does for setlist indices. That would need a new call from every place that edits songs, and a forgotten call would bring the wrong song back without any sign. Looking the song up at the moment of use needs no cooperation from the editor. Both startQueued and setlistRemainingSeconds need the same answer, so one file-local function serves them, and it needs no new member. The cost is a short scan of one setlist.

Tests should queue a jump, insert a song above it, and check the file and songIndex of the request as well as the remaining seconds; removing a song above it deserves the same check. Two entries with the same file and different uids should show that the uid decides, and a third case with uid 0 should show that the closest file match wins. Finally, removing the queued song itself should load the song now on that row, or give nothing when the row is past the end, with the queue empty in both cases.

@@ -11,6 +11,34 @@
 #include "library/TransportFlow.h"
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The row where a song queued from `queuedRow` stands now. The uid decides when the queued entry
+// has one that is still present, otherwise the file does; among several matches the one closest to
+// `queuedRow` wins. A song that has left the setlist gives `queuedRow` back, which may be out of
+// range by now.
+int rowOfQueuedSong(const std::vector<SongEntry>& songs, const SongEntry& queued, int queuedRow)
+{
+    const auto closestRow = [&songs, queuedRow](auto matches)
+    {
+        int best = -1;
+        for (int row = 0; row < static_cast<int>(songs.size()); ++row)
+            if (matches(songs[static_cast<size_t>(row)])
+                && (best < 0 || std::abs(row - queuedRow) < std::abs(best - queuedRow)))
+                best = row;
+        return best;
+    };
+
+    int found = -1;
+    if (queued.uid != 0)
+        found = closestRow([&queued](const SongEntry& song) { return song.uid == queued.uid; });
+    if (found < 0)
+        found = closestRow([&queued](const SongEntry& song) { return song.file == queued.file; });
+    return found >= 0 ? found : queuedRow;
+}
+} // namespace
 
 TransportFlow::TransportFlow(SetlistLibrary& libraryToUse)
     : library(libraryToUse)
@@ -157,10 +185,10 @@
             sum += queuedEntry.length + songTailSeconds;
         else
             approx = true;
-        // A queued jump inside the cursor's setlist makes the walk continue after the jumped-to
-        // row; a queued plain entry only adds its own length.
+        // A queued jump inside the cursor's setlist makes the walk continue after the row its song
+        // has now; a queued plain entry only adds its own length.
         if (queuedIsJump && queuedSetlist == cursor->setlist)
-            row = queuedSong;
+            row = rowOfQueuedSong(setlistAt(cursor->setlist)->songs, queuedEntry, queuedSong);
     }
     const auto& songs = setlistAt(cursor->setlist)->songs;
     for (size_t i = static_cast<size_t>(std::max(row + 1, 0)); i < songs.size(); ++i)
@@ -273,8 +301,8 @@
     if (target == nullptr || row < 0 || row >= static_cast<int>(target->songs.size()))
         return;
     hasQueued = true;
-    // The entry is copied into the queue, but startQueued reloads a jump by its setlist and row
-    // through jumpToSetlistSong.
+    // The copy identifies the song later: startQueued looks it up in the setlist, so the jump
+    // follows its song when rows move, and loads the entry found there through jumpToSetlistSong.
     queuedEntry = target->songs[static_cast<size_t>(row)];
     queuedIsJump = true;
     queuedSetlist = setlist;
@@ -325,11 +353,16 @@
 {
     if (!hasQueued)
         return std::nullopt;
-    // The queue is cleared before dispatching, so a jump whose row has since vanished still leaves
-    // the queue empty.
+    // The queue is cleared before dispatching, so a jump whose setlist or row has since vanished
+    // still leaves the queue empty.
     hasQueued = false;
     if (queuedIsJump)
-        return jumpToSetlistSong(queuedSetlist, queuedSong);
+    {
+        const auto* target = setlistAt(queuedSetlist);
+        if (target == nullptr)
+            return std::nullopt;
+        return jumpToSetlistSong(queuedSetlist, rowOfQueuedSong(target->songs, queuedEntry, queuedSong));
+    }
     return startInsert(queuedEntry, selectedRow);
 }
 
